When a run is prepared, `procStartPrepare()` replaces the block receiver in one long stretch. Copying the old receiver's settings is mixed with disposing of it, and whether the worker thread is running is asked twice, with opposite conditions. Make the hand-over easier to follow, so that the stopped and running cases each read as one path. Block times, queue settings, thread niceness and deletion rules must stay as they are.

`procStartPrepare()` creates a fresh `AdcBlockReceiver` for each run and gives it the block time, interval, queue limit and wait-for-room setting of the previous one. It then sets the niceness, stops the previous receiver, disposes of it and makes sure the worker thread is running. The steps are correct, but they are hard to read as a whole. `m_thread->isRunning()` is tested once to choose between `deleteLater()` and `delete`, and then again, negated, to decide whether to start the thread. These are really one question with two outcomes. The comment about deletion also stands above the construction and the copying, several lines away from the branch it explains.

I make two changes. The copying of settings goes into a file-local function, `successorOf()`, which reads the previous receiver through a const reference and returns the new one. The two tests become a single branch: a running worker gets `deleteLater()`, while a stopped one has the receiver deleted directly, `m_workerDone` reset and the thread started. The deletion comment moves next to that branch. I keep the function outside the class because it needs only the receiver's public getters and setters, so the class declaration stays as it is.

The niceness stays out of `successorOf()` on purpose. Its value comes from the plugin's own `m_threadNice`, not from the previous receiver, and the receiver offers no getter for it. Passing it as an extra argument would blur what the function does, which is to carry over what the old receiver holds. I also considered only merging the two tests and leaving the copying inline, but then the ownership steps would still be buried among the setters.

Order matters in a few spots. The settings must be read before the previous receiver is deleted, and `previous->stop()` must still come before either form of deletion. In the stopped case `m_workerDone` must be false before `start()`, because the worker sets it to true when it finishes. The new branch keeps all of this, and `moveToThread()` still follows once the thread has been started. Merging the tests is safe as long as the worker cannot end between them. That is probably so, since the plugin ends the worker from the main thread, which is also where this function runs.

Take a previous receiver set to 25.0 ms for both times, with the worker stopped. Today the first test is false and deletes it, then the negated test is true and starts the thread; with the single branch, the else part does both, and the new receiver again holds 25.0 and 25.0. With the worker still running, today's code calls `deleteLater()` and skips the start, and so does the new branch. A test should set the block times and a queue limit, call `procStartPrepare()`, and check that `blockTime()`, `blockInterval()` and `queueLimit()` still return those values. Calling it a second time without `procStop()` in between would cover the running case.

@@ -35,6 +35,16 @@
             list.append(dp);
     }
     return list;
+}
+
+// A new receiver with the block times and the queue settings of the previous one.
+AdcBlockReceiver *successorOf(const AdcBlockReceiver &previous)
+{
+    auto *receiver = new AdcBlockReceiver;
+    receiver->setBlockTime(previous.blockTime(), previous.intervalTime());
+    receiver->setQueueLimit(previous.queueLimit());
+    receiver->setWaitForRoom(previous.waitsForRoom());
+    return receiver;
 }
 
 // A stored time counts only if it is a positive finite number.
@@ -166,21 +176,16 @@
     m_runChannels = channels;
     warnShortenedBlocks(channels);
 
+    AdcBlockReceiver *previous = m_receiver;
+    m_receiver = successorOf(*previous);
+    m_receiver->setThreadNice(m_threadNice.load(std::memory_order_relaxed));
+    previous->stop();
     // The old receiver has no connections left after procStop; a receiver still
     // living in a running worker must be deleted there.
-    AdcBlockReceiver *previous = m_receiver;
-    m_receiver = new AdcBlockReceiver;
-    m_receiver->setBlockTime(previous->blockTime(), previous->intervalTime());
-    m_receiver->setQueueLimit(previous->queueLimit());
-    m_receiver->setWaitForRoom(previous->waitsForRoom());
-    m_receiver->setThreadNice(m_threadNice.load(std::memory_order_relaxed));
-    previous->stop();
-    if (m_thread->isRunning())
+    if (m_thread->isRunning()) {
         previous->deleteLater();
-    else
+    } else {
         delete previous;
-
-    if (!m_thread->isRunning()) {
         m_workerDone.store(false, std::memory_order_relaxed);
         m_thread->start();
     }
